The deep link tests check why a link is refused only through parseLink with a reason pointer. They do not check that the target is the same when the caller asks for no reason, or that each kind of refused link lets a later good link in a list through. Refusals for links whose code is missing outright, and for unknown hosts that carry codes, need cases too. When a comparison of whole link targets fails, the report should give the handoff and invite codes on both sides, so that the cause is clear from the test output.

The table behind parse() is the best description of refusals here, because each row pairs a URL with the two codes and the exact reason. However, parse() sends each row through a single call, parseLink(url, &why). The comment on the class says that firstLinkTarget is checked on its own over argument lists, so a refusal reason in the table says nothing about how such a link behaves inside a list.

That matters because the list is how links reach the running app: DeepLinks::handleLinks acts on the first link of its list that asks for something. The header promises that firstLinkTarget returns the target of the first link that yields one. If one kind of refusal ended the search instead of being skipped, a good link behind it would be lost. The present checks in parse() would still pass, since they look at one URL at a time.

The second gap is the optional pointer. In the header, refusal defaults to nullptr, and parse() always passes &why. A refusal branch that wrote through the pointer without testing it, or that cleared the target only when a reason was wanted, would go unnoticed there. Comparing parseLink(url) with the target already computed closes this for each row at the cost of one line. It belongs after the comparison of why with refusal, so that a wrong reason is still reported first.

For the list behaviour I prefer reusing the rows to writing a second table of refused links. A data function that calls parse_data() gives the new test the same URLs, and a refusal row added later is covered in both tests. The test builds the expected target from the handoff and invite columns, then checks three lists: the link alone, the link before a good invite, and the link after it. The refusal column decides the middle case, where an accepted link keeps its own target and a refused link gives way to the invite that follows.

Take the row whose invite path is only slashes. Today it is parsed once, giving two empty codes and the reason "invite link without a code". In the new test, the same URL alone in a list must give an empty target, and followed by an invite with the code next it must give a target whose inviteCode is next. The row with handoff code h-1 and no invite goes the other way: placed first, it must keep h-1 and ignore the later invite.

The table itself also needs a few more refusals. The neighbouring row that expects "sign-in link without a code" uses a code of encoded spaces, which exercises trimming rather than plain absence. The header says that an empty value counts as absent, so an auth link with no query, one with an empty code, and one with both values empty should all give that same reason. An invite link with no path at all should match the one with only slashes. The "other host" row carries no code in its query, so I want one with code h-1 and invite inv9 as well: it must still give "unknown link kind" and leave both codes empty.

Comparing whole LinkTarget values makes the tests shorter, but it has a cost when they fail. Qt Test can print a QString, but for a plain struct like LinkTarget it has no text, so a failed QCOMPARE says only that the values differ. In the list test this would hide whether the search stopped early or picked the wrong link. A toString overload in the namespace of LinkTarget is found by argument-dependent lookup, which is the documented way to teach QCOMPARE about a type. With it, a search that stops at a refused link shows handoff '' and invite '' against handoff '' and invite 'next'.

I considered comparing handoffCode and inviteCode separately in the list test, as parse() does. That would print values without the overload, but it would double the comparisons for three lists and stop at the first differing field. The overload also serves the comparison without a reason pointer. Printing codes is harmless here, because they are invented test values; the rule that codes stay out of the reason concerns the application log, and the check for it in parse() stays.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from reasons that the table already states. The class comment does need to say that firstLinkTarget now runs over the same rows too, otherwise it would be false. I avoid guessing at less certain inputs, such as a URL made only of spaces, because neither the header nor the neighbouring rows settle which reason it should get.

@@ -7,10 +7,20 @@
 
 using namespace velmora::desktop;
 
+namespace velmora::desktop {
+
+// Found by QCOMPARE, so that a failed comparison of two targets prints the codes of both.
+inline char* toString(const LinkTarget& target)
+{
+    return QTest::toString(QStringLiteral("handoff '%1', invite '%2'").arg(target.handoffCode, target.inviteCode));
+}
+
+} // namespace velmora::desktop
+
 // Table-driven checks of parseLink: each row gives a URL and the handoff code, invite code and
 // refusal reason it should yield, with the reason written through the out pointer. The reason
 // starts as "(unset)", so rows that expect an empty reason show that parseLink clears it on
-// success. firstLinkTarget is checked on its own over argument lists.
+// success. firstLinkTarget is checked over the same rows, and on its own over argument lists.
 class TestDeepLinks : public QObject {
     Q_OBJECT
 
@@ -18,6 +28,8 @@
     void parse_data();
     void parse();
     void firstTargetOfAList();
+    void rowsInsideAList_data();
+    void rowsInsideAList();
 };
 
 // Rows show that the scheme and host ignore case, that extra slashes and outer spaces are ignored,
@@ -36,8 +48,15 @@
     QTest::newRow("invite alone through auth") << "velmora://auth?invite=inv9" << "" << "inv9" << "";
     QTest::newRow("code of spaces") << "velmora://auth?code=%20%20" << "" << "" << "sign-in link without a code";
     QTest::newRow("code of spaces, invite kept") << "velmora://auth?code=%20&invite=inv9" << "" << "inv9" << "";
+    // A value that is missing or empty is refused like one of spaces.
+    QTest::newRow("auth without a query") << "velmora://auth" << "" << "" << "sign-in link without a code";
+    QTest::newRow("empty code") << "velmora://auth?code=" << "" << "" << "sign-in link without a code";
+    QTest::newRow("empty code and invite") << "velmora://auth?code=&invite=" << "" << "" << "sign-in link without a code";
     QTest::newRow("invite without a code") << "velmora://invite///" << "" << "" << "invite link without a code";
+    QTest::newRow("invite without a path") << "velmora://invite" << "" << "" << "invite link without a code";
     QTest::newRow("other host") << "velmora://settings/x" << "" << "" << "unknown link kind";
+    // Codes under a host we do not know are not picked up.
+    QTest::newRow("other host with codes") << "velmora://settings?code=h-1&invite=inv9" << "" << "" << "unknown link kind";
     QTest::newRow("other scheme") << "https://invite/abc" << "" << "" << "not a velmora link";
     QTest::newRow("not a URL") << "velmora://inv ite/a b" << "" << "" << "malformed link";
     QTest::newRow("empty") << "" << "" << "" << "empty link";
@@ -63,6 +82,8 @@
     QCOMPARE(target.handoffCode, handoff);
     QCOMPARE(target.inviteCode, invite);
     QCOMPARE(why, refusal);
+    // The reason is optional: a caller that does not ask for it gets the same target.
+    QCOMPARE(parseLink(url), target);
     // Codes never appear in the reason, which goes to the log.
     if (!refusal.isEmpty())
         QVERIFY(!why.contains(QLatin1String("abc")));
@@ -79,5 +100,28 @@
     QVERIFY(firstLinkTarget({}).isEmpty());
 }
 
+// The rows of parse() again, each as an entry of a list.
+void TestDeepLinks::rowsInsideAList_data()
+{
+    parse_data();
+}
+
+void TestDeepLinks::rowsInsideAList()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, handoff);
+    QFETCH(QString, invite);
+    QFETCH(QString, refusal);
+    const LinkTarget own{handoff, invite};
+    const QString nextUrl = QStringLiteral("velmora://invite/next");
+    const LinkTarget next{{}, QStringLiteral("next")};
+    // Alone in the list, a refused link leaves the result empty.
+    QCOMPARE(firstLinkTarget({url}), own);
+    // Whatever the reason, a refused link gives way to the one after it; an accepted one does not.
+    QCOMPARE(firstLinkTarget({url, nextUrl}), refusal.isEmpty() ? own : next);
+    // Behind a good link, neither kind changes the result.
+    QCOMPARE(firstLinkTarget({nextUrl, url}), next);
+}
+
 QTEST_GUILESS_MAIN(TestDeepLinks)
 #include "tst_deeplinks.moc"
